An item id that the drive has handed out can end up leading to the wrong file. When an item is reclaimed, its id is remembered together with its node, but a different node can still be given that id later. A handle to the first file then opens the second one. An id drawn at random is not compared with the ids in use, and a reclaimed item that comes back can be missed by the next listing, which makes a second item for the same node. Ids remembered for a reclaimed item should stay with its node, and a returning item should be found again.

The drive names each item by a 64-bit id, and the daemon passes these ids back on later calls. When a remote item is reclaimed, ghosts_ keeps its id with the node id, so item() can read the node from the mirror and build the item again. This works only while an id in ghosts_ is treated as taken. At present item() is the one place here that consults ghosts_, while the code that hands out ids looks at items_ alone.

The clearest case is in itemFor(). It computes fileID(node.id) and falls back to randomID() only when items_ already has that id. A reclaimed item is no longer in items_, so its id looks free. For most nodes that is right, because the natural id left behind is the node's own and the node should get it back. It goes wrong when ghosts_ keeps the id for another node.

This does not need two digests that clash. A synced item can be bound to another node during its life, and it keeps its id when that happens. Suppose an item has id 1000, the natural id of node n1, and is later bound to node n2 and reclaimed, so that ghosts_ probably maps 1000 to n2. If n1 is then listed again, for instance after it is put back from Recently Deleted, itemFor() finds no item under 1000 and registers n1 there. From then on item(1000) answers n1's item at its first lookup, and a handle to n2's file reaches the wrong content.

Under the new rule itemFor() also asks leadsElsewhere(), which finds that 1000 is kept for n2 and not for n1. n1 therefore gets another id. If byNode_ has no entry for n1 and the random source answers 5, that id is 2^63 + 21, as the draw is raised by 16 and the top bit is set. item(1000) still finds n2 in ghosts_ and brings the right file back. If ghosts_ maps 1000 to n1 itself, n1 gets 1000 again, exactly as it does now.

When the natural id is refused, I prefer an id the node already had over a new random one. byNode_ may still name the id of the node's reclaimed item, and if ghosts_ confirms that this id is kept for the node, reusing it lets old handles and new lookups meet in one item. I restrict this to the case where the natural id is unavailable. Reusing the earlier id first would change which id an ordinary relisted node gets, and callers that compute fileID() for a child without an item would then disagree with the lookup more often.

The second defect is in how item() brings an item back. It calls try_emplace on byNode_, which keeps any existing entry. That is right when the entry names a live item, but the entry may also name an id that has left items_. Say byNode_ maps n3 to 3000, which has been reclaimed, and the daemon asks for 4000, another id kept for n3. Today the item comes back under 4000 while byNode_ still says 3000. The next itemFor() finds nothing standing for n3 and registers a second item under the natural id. With the change, the entry moves to 4000 because 3000 has no item, and the next listing finds the returned item. An entry that names a live item stays as it is.

There is also a window in item() itself. lock_ is released while the mirror is read, which must stay so, because the mirror is not to be read under it. During that time another thread can bring the item back, bind it to another node and let it be reclaimed again. items_ then has no entry for the id, as before, but ghosts_ names a different node from the one that was read. The present code would build the item from the outdated row. Comparing ghosts_ with ghostNode under the second lock detects this, and the lookup starts over.

The lock has to be released before starting over. lock_ is recursive, so a nested call made with the guard still held would compile and run, but it would read the mirror under the lock. That is why the guard becomes a unique_lock that is unlocked explicitly. The ESTALE check for a missing or purged node also moves behind the comparison, since a missing row says nothing about the id once the id belongs to another node. One consequence is that an item another thread has just brought back is now answered even if this thread's read found no row, which matches what the first lookup in the function would do.

randomID() needs the same rule. Its result is used without any check against the tables, and items_[id] = made silently replaces whatever was there. With the system's random source a repeat is extremely unlikely, but the options allow a source of the caller's own. If such a source answers 5, 5 and then 6, today two items both get 2^63 + 21 and the second one displaces the first. With the change the second draw is rejected once the first item is registered, and the second item gets 2^63 + 22. Putting the check into the draw loop covers each caller of randomID(). The price is that a source which repeats one value for ever no longer yields a second id, and the comment on the loop has to say so.

parentItemID() has a smaller form of the problem. When the parent has no entry in byNode_, it answers the parent's natural id without asking whether that id belongs to something else. For folders this probably takes two natural ids that coincide, as the prefixes 3 and 19 do, and itemFor() already allows for that. The answer must still lead to the folder, so in this case the function draws a random id and records it in ghosts_ and byNode_. item() can then build the folder's item from it, and itemFor() picks up the same id when the folder is listed.

I considered making the parent's item right there. That needs the parent's row, and reading the mirror is ruled out because item() calls parentItemID() with lock_ held. Recording the id as if its item had been reclaimed needs only memory work. One case must not be mistaken for a clash: the natural id may be held by an item that is bound to the parent's own node although byNode_ has no entry for it, as may happen with a removed folder. leadsElsewhere() compares the backing with the node, so the parent keeps its natural id there, as it does today.

itemFor() is deliberately stricter than that. It refuses an id that has any item at all, even one whose backing names the same node, because that item is a different object which must not be displaced. This is why it keeps the items_.count(id) test beside leadsElsewhere(). Any item that should be answered for the node has already been returned by itemStandingFor() at that point.

The private interface of the drive stays as it is, so the shared checks are small functions local to this file that take the tables as arguments. Their caller holds lock_. Reading a backing takes the item's own field lock inside lock_, which is the permitted order. The construction of an item from a row, written out twice today, goes into itemOf(), and the two lookups that turn an id into an item or null use itemUnder().

Tests should pin the n1 and n2 case: bind an item to another node, have it reclaimed, list the first node, and check that the old id still answers the second node. A second test should bring an item back through an id that byNode_ does not name and check that the next lookup of the node answers the same object. A third should use a source that repeats a value and check that two items made on this computer get different ids. A plain reclaim and relist should also be covered, to confirm that the node gets its natural id back.

@@ -2,7 +2,8 @@
  * Builds the drive and keeps its table of items, the chains that order each item's changes, and
  * the engine that its service calls go through. make() creates the drive, then its folders, cache
  * and root item; later lookups turn a node into an item through completing_, byNode_ and items_,
- * in that order, and register a new item when none stands for it. A step that changes an item
+ * in that order, and register a new item when none stands for it. The id of a reclaimed item stays
+ * in ghosts_ with its node, and itemFor() gives it to no other node. A step that changes an item
  * holds a ChainHold, whose release clears what the step registered. engine() checks the session
  * file on each call and reuses the parsed session and the built engine while nothing changed. The
  * tables share lock_, while the engine's caches have engineMutex_.
@@ -209,6 +210,46 @@
 
 // ---- ids ----
 
+namespace {
+
+// These read the drive's tables, which are passed in: the caller holds lock_ around each call.
+
+// The item that has `id` now, or null. An id without an item may still be kept in ghosts_.
+template <typename Items>
+std::shared_ptr<StreamingDrive::Item> itemUnder(const Items& items, StreamingDrive::ItemID id) {
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// Whether `id` is kept for a reclaimed item of the node `nodeId`.
+template <typename Ghosts>
+bool keptFor(const Ghosts& ghosts, StreamingDrive::ItemID id, const std::string& nodeId) {
+    auto ghost = ghosts.find(id);
+    return ghost != ghosts.end() && ghost->second == nodeId;
+}
+
+// Whether `id` leads to something other than the node `nodeId`. A live item decides first, as the
+// entry in ghosts_ may be left from before it came back. An id that leads nowhere answers false.
+template <typename Items, typename Ghosts>
+bool leadsElsewhere(const Items& items, const Ghosts& ghosts, StreamingDrive::ItemID id,
+                    const std::string& nodeId) {
+    if (std::shared_ptr<StreamingDrive::Item> holder = itemUnder(items, id))
+        return holder->backing() != StreamingDrive::Backing::remote(nodeId);
+    return ghosts.find(id) != ghosts.end() && !keptFor(ghosts, id, nodeId);
+}
+
+// A new item bound to `node`, in no table yet.
+std::shared_ptr<StreamingDrive::Item> itemOf(const LocalNode& node, StreamingDrive::ItemID id,
+                                             StreamingDrive::ItemID parent) {
+    auto made = std::make_shared<StreamingDrive::Item>(
+        id, node.isFolder, StreamingDrive::Backing::remote(node.id), parent, node.name, node.mtime,
+        node.ctime);
+    made->size = node.size;
+    return made;
+}
+
+}  // namespace
+
 StreamingDrive::ItemID StreamingDrive::fileID(std::string_view nodeId) {
     // The root keeps its fixed id instead of one made from the digest of its node id.
     if (nodeId == rootNodeId) return rootID;
@@ -223,7 +264,7 @@
 
 // A prefix of 0x8000000000000003 loses its top bit, becomes 3 and is raised to 19, so no node gets
 // the root's id 2. Two prefixes can give the same id, 3 and 19 for example; itemFor() then falls
-// back to a random one.
+// back to another id that is kept for the node, or to a random one.
 StreamingDrive::ItemID StreamingDrive::naturalID(uint64_t digestPrefix) {
     const ItemID value = digestPrefix & 0x7FFF'FFFF'FFFF'FFFFull;
     return value < lowestItemID ? value | lowestItemID : value;
@@ -233,22 +274,30 @@
     // Uniform below 2^63 - 16 by rejection, so that no value is favoured.
     constexpr uint64_t bound = 0x7FFF'FFFF'FFFF'FFF0ull;
     // The largest multiple of bound that fits 64 bits: the remainder is 31, which leaves 2^64 -
-    // 32, twice the bound. Only the top 32 draws are thrown away.
+    // 32, twice the bound. Only the top 32 draws are thrown away for the sake of evenness.
     constexpr uint64_t usable =
         std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint64_t>::max() % bound;
+    // The remainder plus 16 lies between 16 and 2^63 - 1, so the top bit is still free to set.
+    // That bit keeps these ids apart from the natural ones, which have it cleared.
+    auto idFrom = [](uint64_t value) -> ItemID {
+        return (value % bound + lowestItemID) | 0x8000'0000'0000'0000ull;
+    };
+    // An id kept for a reclaimed item is as taken as one that has an item.
+    auto taken = [this](ItemID id) {
+        std::lock_guard guard(lock_);
+        return items_.count(id) != 0 || ghosts_.count(id) != 0;
+    };
     uint64_t draw = 0;
     do {
         if (random_) {
-            // A source given in the options must sooner or later answer a value below `usable`, or
-            // the loop does not end.
+            // A source given in the options must sooner or later answer a value below `usable`
+            // whose id is not taken, or the loop does not end.
             draw = random_();
         } else {
             randomBytes(&draw, sizeof draw);
         }
-    } while (draw >= usable);
-    // The remainder plus 16 lies between 16 and 2^63 - 1, so the top bit is still free to set.
-    // That bit keeps these ids apart from the natural ones, which have it cleared.
-    return (draw % bound + lowestItemID) | 0x8000'0000'0000'0000ull;
+    } while (draw >= usable || taken(idFrom(draw)));
+    return idFrom(draw);
 }
 
 std::shared_ptr<StreamingDrive::Item> StreamingDrive::item(ItemID id) {
@@ -262,31 +311,47 @@
         if (ghost == ghosts_.end()) throw posixError(ESTALE);
         ghostNode = ghost->second;
     }
-    // A reclaimed remote item comes back while its node exists (trashed counts).
     std::optional<LocalNode> node = mirror_->node(ghostNode);
-    if (!node || node->purged) throw posixError(ESTALE);
 
     // Another thread may have brought the same item back while the mirror was read. Its item is
     // returned then, so that one id does not stand for two objects.
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (auto it = items_.find(id); it != items_.end()) return it->second;
-    auto made = std::make_shared<Item>(id, node->isFolder, Backing::remote(node->id),
-                                       parentItemID(*node), node->name, node->mtime, node->ctime);
-    made->size = node->size;
+    // The item may even have come back, been bound to another node and been reclaimed again. The
+    // row read above is then the wrong node's, and the lookup starts over. The lock is let go
+    // first, as the mirror is read again.
+    if (!keptFor(ghosts_, id, ghostNode)) {
+        guard.unlock();
+        return item(id);
+    }
+    // A reclaimed remote item comes back while its node exists (trashed counts).
+    if (!node || node->purged) throw posixError(ESTALE);
+    std::shared_ptr<Item> made = itemOf(*node, id, parentItemID(*node));
     items_[id] = made;
-    // An existing entry is kept, as the node may have been given another item since this id became
-    // a ghost.
-    byNode_.try_emplace(node->id, id);
+    // An entry that names a live item is kept, as the node may have been given another item since
+    // this id became a ghost. One whose item is gone gives way, or itemFor() would not find the
+    // item made here and would register a second one for the node.
+    auto [entry, added] = byNode_.try_emplace(node->id, id);
+    if (!added && !items_.count(entry->second)) entry->second = id;
     return made;
 }
 
 // item() calls this with lock_ already held, which works because that mutex is recursive. A parent
-// that has no item yet is answered by its natural id, without making an item for it.
+// that has no item yet is answered by its natural id, without making an item for it. Should that id
+// lead to something else, the parent is given a random one, which is kept for it from then on.
 StreamingDrive::ItemID StreamingDrive::parentItemID(const LocalNode& node) {
     if (!node.parentId) return rootID;
     std::lock_guard guard(lock_);
     if (auto it = byNode_.find(*node.parentId); it != byNode_.end()) return it->second;
-    return fileID(*node.parentId);
+    const ItemID natural = fileID(*node.parentId);
+    if (!leadsElsewhere(items_, ghosts_, natural, *node.parentId)) return natural;
+    // Recorded as if an item of the parent had been reclaimed: item() makes the folder's item from
+    // the entry in ghosts_, and itemFor() comes to the same id through byNode_. The parent's row is
+    // not needed for this, which matters as the mirror must not be read under lock_.
+    const ItemID reserved = randomID();
+    ghosts_[reserved] = *node.parentId;
+    byNode_[*node.parentId] = reserved;
+    return reserved;
 }
 
 std::shared_ptr<StreamingDrive::Item> StreamingDrive::itemFor(const LocalNode& node,
@@ -296,13 +361,20 @@
     std::lock_guard guard(lock_);
     if (std::shared_ptr<Item> standing = itemStandingFor(node)) return standing;
     ItemID id = fileID(node.id);
-    if (items_.count(id)) id = randomID();
-    auto made = std::make_shared<Item>(id, node.isFolder, Backing::remote(node.id), parent,
-                                       node.name, node.mtime, node.ctime);
-    made->size = node.size;
+    // The natural id is refused when any item has it, and also when it is kept for another node:
+    // an item bound to a second node keeps the id of its first one, and once it is reclaimed that
+    // id must still lead to the second.
+    if (items_.count(id) || leadsElsewhere(items_, ghosts_, id, node.id)) {
+        // An id that is already kept for this node goes before a new one, so that a handle from
+        // earlier and this lookup come to the same item.
+        auto known = byNode_.find(node.id);
+        const bool hadOne = known != byNode_.end() && keptFor(ghosts_, known->second, node.id);
+        id = hadOne ? known->second : randomID();
+    }
+    std::shared_ptr<Item> made = itemOf(node, id, parent);
     items_[id] = made;
-    // Overwrites on purpose, unlike item(): byNode_ may still name an id that is no longer in
-    // items_, which itemStandingFor() treats as no item.
+    // Overwrites without a check, unlike item(): no item stands for the node at this point, so an
+    // entry that byNode_ still has names an id that is not in items_.
     byNode_[node.id] = id;
     return made;
 }
@@ -321,9 +393,10 @@
     // A node an upload is completing is that upload's item's, bound or not
     // yet, whichever item the node stood for before.
     if (std::shared_ptr<Item> completing = completingItem(node)) return completing;
-    if (auto known = byNode_.find(node.id); known != byNode_.end()) {
-        if (auto it = items_.find(known->second); it != items_.end()) return it->second;
-    }
+    // An entry whose item was reclaimed counts as no item here. The id it names is left for
+    // itemFor() to consider.
+    auto known = byNode_.find(node.id);
+    if (known != byNode_.end()) return itemUnder(items_, known->second);
     return nullptr;
 }
 
@@ -333,8 +406,7 @@
     if (!node.contentId) return nullptr;
     auto entry = completing_.find(*node.contentId);
     if (entry == completing_.end()) return nullptr;
-    auto it = items_.find(entry->second);
-    return it == items_.end() ? nullptr : it->second;
+    return itemUnder(items_, entry->second);
 }
 
 std::optional<std::string> StreamingDrive::nodeId(ItemID id) {
